Some checks on the exported TXT files can pass without looking at any real content. If both an exported file and its golden file cannot be opened, the two compare as equal, and so do two empty files. The check on a newly created folder accepts a file whatever it holds. Where the temporary folder was not created, the failed-export cases can inspect the wrong folder, and an unreadable file can crash the record B check. These situations should be reported as ordinary test failures that name the file or folder problem, so that a pass proves something.

The weak point is conteudo. When QFile cannot open the path, it returns the fixed text "(sem arquivo)", and its comment justifies this by keeping a missing file distinct from an empty one. That much is true, but golden reads the fixture through the same function. A missing fixture therefore produces the same marker as a missing export, and a comparison between them holds although no byte of either file was read.

Take NFE123115032017.TXT absent from both the output folder and the fixtures. Today both sides evaluate to "(sem arquivo)", so EXPECT_EQ is satisfied. With the new lines each failed open records a failure with the path and the reason from errorString. Each marker also carries its own path, so the two values differ and the comparison fails at the caller's line too. When just one of the files is missing, the comparison already fails today, but the values do not say which path was tried or why it could not be opened.

I want both the recorded failure and the path in the marker. A path in the marker alone would be enough to make the comparison fail, but the cause would then have to be dug out of two printed byte arrays. ADD_FAILURE alone would report the helper's line and leave the misleading equality in place. Turning each comparison into a custom assertion would also work, but it would mean rewriting checks that are sound once their inputs are. ASSERT macros are not an option inside conteudo, because it returns a QByteArray and a fatal assertion needs a void function.

An empty fixture is the sibling of the same problem. If a golden file is truncated to zero bytes and the exporter writes an empty file, the contents match honestly and still prove nothing. I make golden expect non-empty bytes and name the fixture in the message. I do not put that rule into conteudo, because an empty export is a legitimate thing to read and then find different from its golden. A missing fixture does not trigger this second message, since its marker is not empty.

The export into outra/pasta is checked by QFile::exists alone, so a file of zero bytes there passes today. The model is the minimal one, and neither the folder nor its trailing slash is part of the file name, so the content should be that of the NFE123115032017.TXT fixture. I keep the existence check, because it states what the case is about, and add the comparison with the golden file after it.

The cases that expect a ConversionError have the same trouble with a folder. QTemporaryDir gives an empty path when creation fails, and QDir treats an empty path as the working directory. The final emptiness check would then judge whatever directory the tests run in: it passes if no files are there and fails for an unrelated reason otherwise. Asserting isValid right after the folder is made stops the test with the real cause. A fatal assertion is right here, since the later cases depend on the same temporary location and would most likely fail alike.

The series test has a harsher variant. It splits the file at line feeds and calls linhas.at(2) at once. For an unreadable file the present marker splits into a single element, so index 2 is out of range, and QList::at either aborts or has undefined behaviour depending on the build. The new marker is still a single line for an ordinary path, so the failure recorded in conteudo would be followed by the same crash. ASSERT_GT on the size ends the test before the access, while a file with at least three lines goes on to the same check of "|1  |123      |".

With all files and folders in place, the existing expectations see the same bytes as before, because the open-and-readAll path is unchanged. The one new demand on the exporter is the content in the new folder. The guards are test support, so I do not add tests for them; temporarily renaming a fixture is enough to confirm by hand that the message names its path.

@@ -22,18 +22,29 @@
 namespace {
 
 // Reads without text translation, so line endings and encoding take part in the comparison. A file
-// that cannot be opened gives a marker text, which keeps it distinct from an empty file.
+// that cannot be opened fails the running test and gives a marker text, which keeps it distinct
+// from an empty file. The marker holds the path, so that an export and a golden file that are both
+// missing do not compare as equal.
 QByteArray conteudo(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "sem arquivo: " << qPrintable(caminho) << " ("
+                      << qPrintable(f.errorString()) << ")";
+        return QByteArray("(sem arquivo) ") + caminho.toUtf8();
+    }
+    return f.readAll();
 }
 
 // The fixtures folder is a macro holding a string literal, joined to the subfolder at compile
 // time; the name must match the exported file's name exactly.
 QByteArray golden(const QString &nome)
 {
-    return conteudo(QStringLiteral(BRENTA_TEST_FIXTURES_DIR "/fiscal/txt/") + nome);
+    const QByteArray bytes =
+        conteudo(QStringLiteral(BRENTA_TEST_FIXTURES_DIR "/fiscal/txt/") + nome);
+    // An empty golden file would accept an export that wrote nothing.
+    EXPECT_FALSE(bytes.isEmpty()) << "golden vazio: " << qPrintable(nome);
+    return bytes;
 }
 
 // A model as the constructor leaves it, with the dates, series and number a file needs.
@@ -606,7 +617,10 @@
     n.CaminhoNFe = dir.filePath(QStringLiteral("outra/pasta/"));
     // This folder already ends in a slash, unlike the ones before.
     n.GerarArquivoTXT();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("outra/pasta/NFE123115032017.TXT"))));
+    const QString naPastaNova = dir.filePath(QStringLiteral("outra/pasta/NFE123115032017.TXT"));
+    EXPECT_TRUE(QFile::exists(naPastaNova));
+    // Existence alone would accept an empty or incomplete file.
+    EXPECT_EQ(conteudo(naPastaNova), golden(QStringLiteral("NFE123115032017.TXT")));
 }
 
 TEST(ExportacaoTXT, WhatCannotBeReadAsANumberOrDateStopsTheExport)
@@ -652,6 +666,9 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.caso);
         QTemporaryDir dir;
+        // A folder that could not be created has an empty path, and the check at the end that it
+        // holds no file would then look at the working directory.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         NFe::TNFe n;
         minimo(n);
         caso.estragar(n);
@@ -679,6 +696,9 @@
     // between series and date.
     EXPECT_EQ(n.NomeArq, QStringLiteral("NFE123001" "15032017.TXT"));
     const QList<QByteArray> linhas = conteudo(n.CaminhoNFe + n.NomeArq).split('\n');
+    // The marker of an unreadable file is a single line; without this the access to the third one
+    // would go past the end of the list.
+    ASSERT_GT(linhas.size(), 2);
     EXPECT_TRUE(linhas.at(2).contains("|1  |123      |"));
     // The series starts at position 22, after 2 digits of state, 4 of year and month, 14 of CNPJ
     // and 2 of model. Record B above has it as a number padded to 3 characters.
